ApplyWriteAheadLog lays the log's pages over the main file even when the main file's own SQLite header states a different page size from the log's. Any page the log lacks is then filled from bytes cut at the wrong boundaries, so the image is a mixture that belongs to neither database. When the two sizes differ and the log does not hold the whole database as of its last commit, the main file's pages should be left as they are, just as for a log with no valid header. A log that holds every page should still be applied, as should one beside a main file that states no usable page size.

ApplyWriteAheadLog takes pageSize from the log header and checks it only for being a plausible size: at least 512, at most 65536, and a power of two. Once the walk has found a committed transaction, it resizes the image to committedPages times that size. Nothing between those two points asks what page size the main file itself uses. The main file states its size in bytes 16 and 17 of its header, so the information is already in the image and simply goes unread.

The two sizes should always agree for a log that belongs to its database. They can differ when a log is left beside a main file that has since been replaced by another database of the same name. The log's checksums and salts cannot reveal this, because they only prove that the log is consistent with itself. The log then passes as valid, and its frames are laid over a file with a different page layout.

Take a main file of six 1024-byte pages, which is 6144 bytes, and a log with 4096-byte pages whose one committed frame is for page 2 and gives a size of three pages. At present committed is not empty, so the image is resized to 12288 bytes. Page 2 of 4096 bytes belongs at offset 4096, which is where pages 5 and 6 of the main file start. Those two pages are lost, while the header at the front still says 1024. The result is neither the main file nor the log's database.

The gaps are the real cause. A page without a frame keeps whatever the main file has at that offset, or zeros past its end. That is right when both files cut their pages at the same boundaries and wrong when they do not. So the question is whether the image would have to borrow any page from a main file of another size, and not merely whether the sizes differ.

This is why I do not reject every mismatch as soon as the log header is read. If the committed frames name every page up to committedPages, nothing is borrowed, and the image is entirely the log's database at its last commit. That result is coherent today and callers may rely on it, so it should stay. The decision therefore has to wait until the walk is over, but it must come before the resize, while the main file's page size field and length are still untouched.

When pages are missing, I return database at the same point where a log without any commit already does. The caller in sqlite_db.cpp passes the main file and the log and takes one image back, so it needs no new kind of result. It gets the main file's pages, as it does for a log that is empty or has no valid header. Throwing an exception or returning an empty string would be a new outcome that the caller is probably not prepared for.

Reading the main file's size needs some care. The field is a 16-bit big-endian number, and the value 1 stands for 65536, because 65536 itself does not fit in it. Without that rule, a main file with 65536-byte pages would look like one that states no usable page size. I also require the standard 16-byte text at the start of a SQLite database before trusting the field, since bytes 16 and 17 mean nothing in other data.

If the image is shorter than 18 bytes, lacks that text, or states an impossible size, the reading gives 0, which means unknown. In that case I leave the behaviour as it is, and the log is applied. An empty main file has no pages to contradict the log, and a damaged header is no proof that the log is foreign. The test for a usable size is the same one that the log header goes through, so both should share one function instead of repeating the bounds.

Counting the frames is not enough to tell whether the log holds every page. Several frames can name the same page, and a frame from before a shrinking commit can name a page past the final end. I therefore mark each page the first time it is seen, skip pages above the count, and require that none is still missing. If there are fewer frames than pages, the answer is already no, so that comparison comes first and avoids allocating marks for a page count that the frames cannot reach.

With the example above, the main file states 1024, the log states 4096, and one frame is fewer than three pages. The function now returns the 6144 bytes of the main file without resizing them. If the same log has committed frames for pages 1, 2 and 3 instead, all three pages are found, and the image grows to 12288 bytes exactly as it does now. When the sizes agree, the comparison settles the matter, and the frames are not examined for gaps at all.

A test should pin down both of those cases, as well as a log with three frames of which two name page 2, so that page 3 is missing although the count matches. It should also cover a main file whose field holds 1 beside a log with 65536-byte pages, which has to be applied. An empty main file, and one without the SQLite text, should show that an unknown size changes nothing.

The comment at the top of the file describes when frames count and which frame wins, so it should also say when a log is set aside for its page size. The declaration keeps its signature. The extra cost for an ordinary log is one short look at the main file's header, and the pass over the frames happens only when the sizes really differ.

@@ -4,6 +4,10 @@
  * not fit. Frames wait in a pending list and count only once a commit frame follows them, so an
  * unfinished transaction at the end is dropped. Pages are copied after the walk, in log order, so
  * the later of two frames for one page wins.
+ *
+ * Pages that the log lacks come from the main file, which works only if both cut their pages at the
+ * same boundaries. A log of another page size than the main file's is therefore applied only if it
+ * holds the whole database by itself; otherwise the main file's pages are left as they are.
  */
 #include "cleaner/wal_snapshot.h"
 
@@ -18,6 +22,9 @@
 constexpr uint32_t kMagicBigEndian = 0x377f0683;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
+// The first 16 bytes of a main database file, the closing zero included.
+constexpr std::string_view kDatabaseMagic("SQLite format 3\0", 16);
+constexpr size_t kDatabasePageSizeAt = 16;
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -31,6 +38,16 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+uint32_t bigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// SQLite's page sizes are the powers of two from 512 to 65536.
+bool isPageSize(uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // SQLite's running checksum over pairs of 32-bit words.
@@ -59,6 +76,32 @@
   size_t dataAt;
 };
 
+// Whether the frames, taken together, hold each page from 1 to pageCount. Pages may repeat or lie
+// past pageCount, so counting the frames is not enough. No frame names page 0: the walk stops there.
+bool holdsEveryPage(const std::vector<Frame>& frames, uint32_t pageCount) {
+  // Settles most cases before anything is allocated for the page count.
+  if (frames.size() < pageCount) return false;
+  std::vector<bool> seen(pageCount);
+  uint32_t missing = pageCount;
+  for (const Frame& frame : frames) {
+    if (frame.page > pageCount || seen[frame.page - 1]) continue;
+    seen[frame.page - 1] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// The page size that the main file's header states, or 0 if the image is too short, does not start
+// as a SQLite database does, or states a size that SQLite does not use.
+uint32_t statedPageSize(std::string_view database) {
+  if (database.size() < kDatabasePageSizeAt + 2) return 0;
+  if (database.substr(0, kDatabaseMagic.size()) != kDatabaseMagic) return 0;
+  const uint32_t stated = bigEndian16(database, kDatabasePageSizeAt);
+  // 65536 does not fit in the two bytes and is written as 1.
+  const uint32_t pageSize = stated == 1 ? 65536 : stated;
+  return isPageSize(pageSize) ? pageSize : 0;
+}
+
 // Bytes 18 and 19 of the database header: 1 for a rollback journal.
 void markRollbackJournal(std::string& database) {
   if (database.size() >= 20) database[18] = database[19] = 1;
@@ -72,8 +115,7 @@
   if (wal.size() < kHeaderSize) return database;
   const uint32_t magic = bigEndian32(wal, 0);
   const uint32_t pageSize = bigEndian32(wal, 8);
-  if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || pageSize < 512 || pageSize > 65536 ||
-      (pageSize & (pageSize - 1)) != 0)
+  if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || !isPageSize(pageSize))
     return database;
   Checksum sum{magic == kMagicBigEndian};
   // The sum is not reset after the header: the first frame continues from it, and each frame from
@@ -103,6 +145,12 @@
     }
   }
   if (committed.empty()) return database;
+  // A main file of another page size cannot fill the log's gaps: its pages lie at other offsets, and
+  // the image would mix two layouts. Without gaps nothing of the main file is left in the image, so
+  // the log still applies. A main file that states no usable size (0) does not speak against the log.
+  const uint32_t mainPageSize = statedPageSize(database);
+  if (mainPageSize != 0 && mainPageSize != pageSize && !holdsEveryPage(committed, committedPages))
+    return database;
   // Grows the image with zeros or cuts it to its size at the last commit.
   database.resize(size_t{committedPages} * pageSize, '\0');
   // A frame from before a shrinking commit can name a page past the new end, so it is skipped.
